The payment message tests lean on one kind of reply. The checks that refuse oversized status codes and enumeration ordinals read capture replies alone, and no Vipps cancel or refund reply is read anywhere. A mistake in another reply type could therefore pass unnoticed. Extend those checks to the other reply types, and refuse oversized transaction and summary amounts in cancel, capture and refund replies. For each reply type, check that a filled-in reply is written back unchanged. The Swish amount checks, which now repeat for each boolean row, should be a test of their own and cover refunds too.

The tests for narrow number fields guard against a real danger: a value that is too large must fail the reply and not be cut down to something harmless. At present integerBeyond32BitsFailsTheReply makes that check with TapiVippsCaptureResponseDTO only. The enumeration test has the same limit, because it builds a transactionInfo with a status and reads it as a capture reply. The rule is tested, but on just one of the types that depend on it.

That matters because these messages share no envelope type. Each is its own struct with its own StatusCode and its own list of visited properties, and the status enumerations of cancel, capture and refund are three separate types. PaymentMessage.h picks the strict reading rule from the C++ type of the member, so the rule probably holds everywhere today. A field that is later declared with another type, or left out of one property list, would break a single reply while the capture test stays green.

Take the status code 4294967496, whose low 32 bits are 200. Under the present lines it is parsed once, as a capture reply, and the failure text has to contain statusCode. Under the new lines the same JSON is also read as the initiate, cancel, refund and details replies and as both Swish envelopes, and each failure has to name that key. Since each envelope has its own QVERIFY, a failing line tells me which type is wrong.

The amounts inside a Vipps reply need the same care. They are 32-bit counts of hundredths, so 4294967496 cut down to its low bits would read as 200, which is 2.00 in currency. I add a test whose rows name the amount of the transaction and the four amounts of the summary, and whose body reads each row as a cancel, a capture and a refund. The failure has to contain the field's key, so a reply that fails for some unrelated reason does not satisfy the check.

For enumerations I keep the existing capture checks and reuse the same ordinals for cancel and refund. The operation of a transaction log entry belongs here as well, because it goes through the same kind of rule inside a list. Ordinal 260 shows why: its low eight bits are 4, which is the Refund operation, so a careless cast would turn a bad reply into a plausible log entry. The present test refuses 260 for a capture status only; the new body refuses it in all four places.

The comment in the data function says that the enumeration has one member, which stops being the whole truth once the log operation takes part. The operation has seven members, numbered 0 to 6, so 3 is past the single status member but is a named operation. I reword the comment and add a row for 7, the first ordinal without a name in either kind of enumeration. The rows for 255 and 256 still mark the edge of the accepted range.

The wider gap is whole replies. I could write out a GetValue comparison for each field of each struct, but that would be long and would still say nothing about the written form. A round trip is shorter and stricter: if the input is already compact, in member order and free of zones in its date fields, the written bytes must equal the input. A small helper, rewritten, joins the existing read and written for this. A key that is missing, misspelt or out of order shows up as a difference in the text.

A round trip has one blind spot. If two property names were attached to each other's members, reading and writing would make the same mistake twice and the text would still match. For that reason the details reply also has direct checks on two summary amounts, 5000 captured and 7500 left to capture, and on the shipping cost of 4900. The values differ, so a swap among them cannot hide.

Cancel, capture and refund replies have the same member names, so one data row can serve all three. The first row fills in the transaction and the summary; the second holds a summary only, with 2147483647 as an amount, so the largest accepted value is exercised as well as the refused ones. Leading zeros in the order id and the card number, and a timeStamp that keeps its Z, confirm that these fields stay texts.

I considered carrying the message type in the data rows, for instance as a function pointer per type. That would give one row per type and field, but it needs a column type that the file has no use for today and makes the failure harder to trace. Explicit template calls in the body fit the helpers that already exist, at the cost of a few similar lines.

The list case gets a small addition. errorEntriesKeepTheirOrder already checks that a null entry is dropped and that "a" and "b" move up to index 0 and 1. It does not look at the written form, so I compare the whole text there: two entries in order and no null. The date test gains the refund side in the same spirit. The four spellings of 10:00 UTC now also go into datePaid of a refund, and each has to come out as 2024-05-01T12:00:00.000 while dateCreated stays empty.

The two Swish amount checks sit at the end of requiredBooleanAndDouble, where their own comment admits that they do not depend on the row. They therefore run once for each boolean row, and a failure is reported under a row that has nothing to do with it. I move them into swishAmountMustBeANumber with rows for text, null and a boolean, each read as a payment and as a refund. The remaining test covers a boolean only, so I shorten its name to requiredBoolean; anyone who selects that test by name has to use the new one.

For the Swish round trips I choose 125.75 and 0.01, amounts that are already in their shortest decimal form, since I am testing the messages and not how trailing zeros are written. Each result in the new cases carries an amount, because what a result without one gives is a separate question that still has to be checked. The dates there have three decimals and no zone, so the text can be compared directly and the case does not depend on the offset of the process.

The new expectations rely on the keys following the member names and on properties being written in declaration order, which is what the message headers state. Whether each property list really does so is probably the case, and it is exactly what these tests should pin down. The existing expectations all stay, and the file comment is brought up to date so that it mentions the extra helper and the whole replies.

@@ -1,8 +1,9 @@
 /*
- * Reads Vipps and Swish replies from JSON text and checks what the messages hold, and for several
- * of them what they write back. The helpers read, failureOf and written carry the steps between
- * text and message, while the tests differ in the JSON they feed in. The cases follow the kinds of
- * field: 32-bit integers, enumerations, lists, dates, texts, booleans and amounts. A value that
+ * Reads Vipps and Swish replies from JSON text and checks what the messages hold and what they
+ * write back. The helpers read, failureOf, written and rewritten carry the steps between text and
+ * message, while the tests differ in the JSON they feed in. Most cases follow the kinds of field:
+ * 32-bit integers, enumerations, lists, dates, texts, booleans and amounts. The others send a
+ * filled-in reply of each type through and expect the same text back. A value that
  * breaks its field's rule fails the reply as a whole with an Exception. The date cases compare
  * with local time and so need a process whose zone is two hours ahead of UTC on that day.
  */
@@ -38,6 +39,13 @@
 template <class Message> QByteArray written(const std::shared_ptr<Message>& message)
 {
     return ApiJsonWriter::write(*message->Serialize());
+}
+
+// Gives the same text back when the JSON is compact, has its members in the order of the message
+// and carries no zone in its date fields.
+template <class Message> QByteArray rewritten(const QByteArray& json)
+{
+    return written(read<Message>(json));
 }
 
 } // namespace
@@ -87,7 +95,36 @@
     void integerBeyond32BitsFailsTheReply()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(failureOf<TapiVippsCaptureResponseDTO>(json).contains(QStringLiteral("statusCode")));
+        const QString key = QStringLiteral("statusCode");
+        QVERIFY(failureOf<TapiVippsInitiatePaymentResponseDTO>(json).contains(key));
+        QVERIFY(failureOf<TapiVippsCancelResponseDTO>(json).contains(key));
+        QVERIFY(failureOf<TapiVippsCaptureResponseDTO>(json).contains(key));
+        QVERIFY(failureOf<TapiVippsRefundResponseDTO>(json).contains(key));
+        QVERIFY(failureOf<TapiVippsDetailsResponseDTO>(json).contains(key));
+        QVERIFY(failureOf<TapiSwishPaymentResponseDTO>(json).contains(key));
+        QVERIFY(failureOf<TapiSwishRefundResponseDTO>(json).contains(key));
+    }
+
+    void amountBeyond32BitsFailsTheReply_data()
+    {
+        QTest::addColumn<QByteArray>("holder");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("transaction") << QByteArray("transactionInfo") << "amount";
+        QTest::newRow("captured") << QByteArray("transactionSummary") << "capturedAmount";
+        QTest::newRow("refunded") << QByteArray("transactionSummary") << "refundedAmount";
+        QTest::newRow("left to capture") << QByteArray("transactionSummary") << "remainingAmountToCapture";
+        QTest::newRow("left to refund") << QByteArray("transactionSummary") << "remainingAmountToRefund";
+    }
+    void amountBeyond32BitsFailsTheReply()
+    {
+        QFETCH(QByteArray, holder);
+        QFETCH(QString, key);
+        // These amounts count hundredths, so the low 32 bits of this one would read as 2.00.
+        const QByteArray json = R"({"statusCode":200,"response":{")" + holder + R"(":{")" + key.toUtf8() +
+                                R"(":4294967496}}})";
+        QVERIFY(failureOf<TapiVippsCancelResponseDTO>(json).contains(key));
+        QVERIFY(failureOf<TapiVippsCaptureResponseDTO>(json).contains(key));
+        QVERIFY(failureOf<TapiVippsRefundResponseDTO>(json).contains(key));
     }
 
     void enumerationOrdinals_data()
@@ -95,9 +132,11 @@
         QTest::addColumn<int>("ordinal");
         QTest::addColumn<bool>("kept");
         QTest::newRow("the one member") << 0 << true;
-        // The enumeration has one member, yet ordinals up to 255 are kept as they came, so code
-        // that switches on the field must expect values without a name.
+        // Each status enumeration has one member and the operation of a log entry has seven, yet
+        // ordinals up to 255 are kept as they came, so code that switches on such a field must
+        // expect values without a name.
         QTest::newRow("past the member") << 3 << true;
+        QTest::newRow("past the last operation") << 7 << true;
         QTest::newRow("255") << 255 << true;
         QTest::newRow("256") << 256 << false;
         QTest::newRow("260") << 260 << false;
@@ -107,17 +146,26 @@
     {
         QFETCH(int, ordinal);
         QFETCH(bool, kept);
-        const QByteArray json = R"({"statusCode":200,"response":{"transactionInfo":{"status":)" +
+        const QByteArray json = R"({"statusCode":200,"response":{"transactionInfo":{"amount":0,"status":)" +
                                 QByteArray::number(ordinal) + "}}}";
+        const QByteArray logJson =
+            R"({"statusCode":200,"response":{"transactionLogHistory":[{"amount":0,"operation":)" +
+            QByteArray::number(ordinal) + R"(,"operationSuccess":true}]}})";
         // A second read would throw again, out of the test, so a refused ordinal ends here.
         if (!kept) {
+            QVERIFY(!failureOf<TapiVippsCancelResponseDTO>(json).isEmpty());
             QVERIFY(!failureOf<TapiVippsCaptureResponseDTO>(json).isEmpty());
+            QVERIFY(!failureOf<TapiVippsRefundResponseDTO>(json).isEmpty());
+            QVERIFY(!failureOf<TapiVippsDetailsResponseDTO>(logJson).isEmpty());
             return;
         }
         const auto reply = read<TapiVippsCaptureResponseDTO>(json);
         QCOMPARE(int(reply->Response->TransactionInfo->Status), ordinal);
         QVERIFY(
             written(reply->Response->TransactionInfo).contains("\"status\":" + QByteArray::number(ordinal)));
+        QCOMPARE(rewritten<TapiVippsCancelResponseDTO>(json), json);
+        QCOMPARE(rewritten<TapiVippsRefundResponseDTO>(json), json);
+        QCOMPARE(rewritten<TapiVippsDetailsResponseDTO>(logJson), logJson);
     }
 
     void emptyErrorListIsWrittenBack()
@@ -142,6 +190,9 @@
         QCOMPARE(reply->Error->size(), 2);
         QCOMPARE(reply->Error->at(0)->ErrorMessage.GetValue(), QStringLiteral("a"));
         QCOMPARE(reply->Error->at(1)->ErrorMessage.GetValue(), QStringLiteral("b"));
+        // The dropped entry does not come back as a null in the written list.
+        QCOMPARE(written(reply),
+                 QByteArray(R"({"statusCode":400,"error":[{"errorMessage":"a"},{"errorMessage":"b"}]})"));
     }
 
     // Oslo in May is two hours ahead of UTC.
@@ -167,6 +218,12 @@
         // Written dates carry local time with three decimals and neither Z nor offset, so 10:00Z
         // goes out as 12:00:00.000.
         QVERIFY(written(reply->Result).contains(R"("dateCreated":"2024-05-01T12:00:00.000")"));
+        // The other date field, in a refund, follows the same rule and leaves dateCreated empty.
+        const auto refund = read<TapiSwishRefundResponseDTO>(
+            R"({"statusCode":200,"result":{"amount":1,"datePaid":")" + text.toUtf8() + R"("}})");
+        QCOMPARE(refund->Result->DatePaid.GetValue().toLocalTime(), held.toLocalTime());
+        QVERIFY(!refund->Result->DateCreated.HasValue());
+        QVERIFY(written(refund->Result).contains(R"("datePaid":"2024-05-01T12:00:00.000")"));
     }
 
     void nullDateIsLeftOut()
@@ -174,6 +231,53 @@
         const auto reply = read<TapiSwishPaymentResponseDTO>(R"({"result":{"amount":1,"dateCreated":null}})");
         QVERIFY(!reply->Result->DateCreated.HasValue());
         QVERIFY(!written(reply->Result).contains("dateCreated"));
+    }
+
+    // Cancel, capture and refund replies have the same members, so each row goes through all three.
+    void operationRepliesAreWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The leading zeros and the Z of the time would be lost if these texts were read as numbers
+        // or dates.
+        QTest::newRow("transaction and summary")
+            << QByteArray(R"({"statusCode":200,"response":{"orderId":"0042","transactionInfo":{)"
+                          R"("amount":12500,"status":0,"timeStamp":"2024-05-01T10:00:00Z",)"
+                          R"("transactionId":"0007","transactionText":"t1"},)"
+                          R"("transactionSummary":{"capturedAmount":12500,"refundedAmount":2500,)"
+                          R"("remainingAmountToCapture":0,"remainingAmountToRefund":10000,)"
+                          R"("bankIdentificationNumber":"012345"}}})");
+        QTest::newRow("summary only, largest amount")
+            << QByteArray(R"({"statusCode":200,"response":{"transactionSummary":{"capturedAmount":2147483647,)"
+                          R"("refundedAmount":0,"remainingAmountToCapture":0,"remainingAmountToRefund":1}}})");
+    }
+    void operationRepliesAreWrittenBack()
+    {
+        QFETCH(QByteArray, json);
+        QCOMPARE(rewritten<TapiVippsCancelResponseDTO>(json), json);
+        QCOMPARE(rewritten<TapiVippsCaptureResponseDTO>(json), json);
+        QCOMPARE(rewritten<TapiVippsRefundResponseDTO>(json), json);
+    }
+
+    void initiateAndDetailsRepliesAreWrittenBack()
+    {
+        const QByteArray initiate = R"({"statusCode":200,"response":{"orderId":"0042","url":"u1"}})";
+        QCOMPARE(rewritten<TapiVippsInitiatePaymentResponseDTO>(initiate), initiate);
+        const QByteArray details =
+            R"({"statusCode":200,"response":{"orderId":"0042","shippingDetails":{"address":{)"
+            R"("addressLine1":"l1","addressLine2":"l2","city":"c1","country":"c2","postCode":"0150"},)"
+            R"("shippingCost":4900,"shippingMethod":"m1","shippingMethodId":"m2"},"transactionLogHistory":[)"
+            R"({"amount":12500,"operation":1,"operationSuccess":true,"requestId":"r1",)"
+            R"("timeStamp":"2024-05-01T10:00:00Z","transactionId":"0007","transactionText":"t1"}],)"
+            R"("transactionSummary":{"capturedAmount":5000,"refundedAmount":2000,)"
+            R"("remainingAmountToCapture":7500,"remainingAmountToRefund":3000},)"
+            R"("userDetails":{"bankIdVerified":"1","dateOfBirth":"1980-01-31","email":"e1","firstName":"f1",)"
+            R"("lastName":"n1","mobileNumber":"0047","ssn":"s1","userId":"i1"}}})";
+        QCOMPARE(rewritten<TapiVippsDetailsResponseDTO>(details), details);
+        // Two names attached to each other's members would still give the same text back.
+        const auto reply = read<TapiVippsDetailsResponseDTO>(details);
+        QCOMPARE(reply->Response->TransactionSummary->CapturedAmount, 5000);
+        QCOMPARE(reply->Response->TransactionSummary->RemainingAmountToCapture, 7500);
+        QCOMPARE(reply->Response->ShippingDetails->ShippingCost, 4900);
     }
 
     void stringFieldsKeepTheJsonText_data()
@@ -205,7 +309,7 @@
                      TapiVippsDetailsResponseTransactionLogHistoryOperationEnum_Reserve);
     }
 
-    void requiredBooleanAndDouble_data()
+    void requiredBoolean_data()
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("fails");
@@ -217,15 +321,27 @@
         QTest::newRow("operationSuccess absent")
             << QByteArray(R"({"response":{"transactionLogHistory":[{}]}})") << false;
     }
-    void requiredBooleanAndDouble()
+    void requiredBoolean()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, fails);
         QCOMPARE(!failureOf<TapiVippsDetailsResponseDTO>(json).isEmpty(), fails);
-        // These two do not depend on the row. An amount in quotes is refused, although statusCode
-        // takes digits in quotes.
-        QVERIFY(!failureOf<TapiSwishPaymentResponseDTO>(R"({"result":{"amount":"100"}})").isEmpty());
-        QVERIFY(!failureOf<TapiSwishPaymentResponseDTO>(R"({"result":{"amount":null}})").isEmpty());
+    }
+
+    void swishAmountMustBeANumber_data()
+    {
+        QTest::addColumn<QByteArray>("amount");
+        // An amount in quotes is refused, although statusCode takes digits in quotes.
+        QTest::newRow("text of digits") << QByteArray(R"("100")");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("boolean") << QByteArray("true");
+    }
+    void swishAmountMustBeANumber()
+    {
+        QFETCH(QByteArray, amount);
+        const QByteArray json = R"({"result":{"amount":)" + amount + "}}";
+        QVERIFY(!failureOf<TapiSwishPaymentResponseDTO>(json).isEmpty());
+        QVERIFY(!failureOf<TapiSwishRefundResponseDTO>(json).isEmpty());
     }
 
     void swishAmountsAndRefundFields()
@@ -245,6 +361,26 @@
         const auto bare = read<TapiSwishPaymentResponseDTO>(R"({"statusCode":400,"error":"x"})");
         QVERIFY(!bare->Result);
     }
+
+    void swishRepliesAreWrittenBack()
+    {
+        // Dates without a zone are taken as local time, so they come back as they went in.
+        const QByteArray payment =
+            R"({"statusCode":200,"result":{"id":"p1","payeePaymentReference":"0042",)"
+            R"("paymentReference":"0007","callbackUrl":"c1","payerAlias":"a1","payeeAlias":"a2",)"
+            R"("amount":125.75,"currency":"SEK","message":"m1","status":"PAID",)"
+            R"("dateCreated":"2024-05-01T12:00:00.000","datePaid":"2024-05-01T12:00:05.250",)"
+            R"("errorCode":"e1","errorMessage":"e2"}})";
+        QCOMPARE(rewritten<TapiSwishPaymentResponseDTO>(payment), payment);
+        const QByteArray refund =
+            R"({"statusCode":200,"result":{"id":"r1","payerPaymentReference":"0042",)"
+            R"("originalPaymentReference":"0007","paymentReference":"0008","callbackUrl":"c1",)"
+            R"("payerAlias":"a1","payeeAlias":"a2","amount":0.01,"currency":"SEK","message":"m1",)"
+            R"("status":"PAID","dateCreated":"2024-05-01T12:00:00.000",)"
+            R"("datePaid":"2024-05-01T12:00:05.250","errorCode":"e1","errorMessage":"e2",)"
+            R"("additionalInformation":"i1"}})";
+        QCOMPARE(rewritten<TapiSwishRefundResponseDTO>(refund), refund);
+    }
 };
 
 LUMORA_GUILESS_TEST_MAIN(TestPaymentMessages)
